When the encoding is detected rather than given, input that is neither valid UTF-8 nor possible Windows-1251 is always taken for Windows-1251. A UTF-8 file with one damaged byte is then refused as not being Windows-1251, at the first line holding the byte that code page leaves undefined. The Russian letter И contains that byte in UTF-8, so the message often names the wrong encoding and a sound line. For such input, choose UTF-8 when its whole multi-byte sequences outnumber its broken places, so that the refusal leads to the real damage. Input that is valid in either encoding must be detected as it is today.

Detection without a byte order mark or NUL bytes comes down to one question, which `IsValidUtf8` answers: are the bytes, from the current position to the end, UTF-8? If they are, the device is read as UTF-8, and otherwise it is read as Windows-1251. The function returns false at the first byte that does not fit, so one bad byte in a large file decides as much as a file with no UTF-8 in it at all.

That is a sensible rule as long as Windows-1251 can hold the bytes. It stops being sensible when it cannot. The code page leaves one byte undefined, 0x98, and `readDecodedLine` marks a line that holds it as not valid. Input that is not UTF-8 and also contains 0x98 is therefore text in neither encoding, yet the present code settles on Windows-1251 without looking for that byte.

This combination is easy to reach with Russian text. The capital letter И is U+0418, which UTF-8 writes as 0xD0 0x98. Almost any Russian question bank of some length contains that letter, so a UTF-8 bank with a single damaged byte will usually contain the undefined byte too.

Take a two-line input: the first line is "Имя" in UTF-8, the bytes D0 98 D0 BC D1 8F, and the second is "Да" followed by a stray FF, the bytes D0 94 D0 B0 FF. `IsValidUtf8` returns false at the FF, so the device is read as Windows-1251. The first line then contains 0x98 and is found invalid. `DecodingFault` carries the line number and the encoding, and the refusal text puts the encoding's name into its message, so the user is told that line 1 is not Windows-1251. Line 1 is sound, and the file was never meant to be Windows-1251.

What I want in that case is UTF-8 as the answer, so that "Имя" is read correctly and the fault falls on line 2 under the name UTF-8. That points the user to the byte that needs repair. The input is still refused, but the refusal becomes one that can be acted on.

The answer therefore has to rest on more than a yes or no. I replace `IsValidUtf8` with `SurveyBytes`, which goes on to the end of the device and returns three findings in a `ByteSurvey`: how many multi-byte sequences are whole, how many places break UTF-8, and whether a byte undefined in Windows-1251 occurs. `EncodingBySurvey` then makes the choice from these findings, which keeps the rule apart from the byte counting.

The rule has three steps. No breaks means UTF-8, as now. With breaks, UTF-8 is still chosen if the undefined byte is present and `sequences` is greater than `breaks`. Everything else is Windows-1251, as now. For the two-line input above, the survey finds five sequences, one break and the undefined byte, so the result is UTF-8.

I considered letting the count decide without asking for the undefined byte. That would change the encoding of input that Windows-1251 can decode from beginning to end, and such input is accepted today. It may look like nonsense to a person, but turning an accepted file into a refused one is a larger decision than improving a refusal. With the undefined byte required, the new branch applies only to input whose reading as Windows-1251 would fail on reaching that byte anyway.

The opposite mistake matters as well: a real Windows-1251 file with a stray 0x98 should still be reported as Windows-1251. Take "Да" in that code page followed by the undefined byte and a line feed, which is C4 E0 98 0A. C4 asks for one continuation byte and gets E0, which is a break; E0 asks for two, gets 98 and then meets 0A, which is a second break. The survey holds no sequences and two breaks, so the choice is Windows-1251 and the fault stays on that line. Ordinary Cyrillic words in that code page behave alike, because most of their letters look like lead bytes that are followed by no continuation byte.

Counting past the first break needs some care about where a new sequence begins. When a continuation byte is expected and another byte arrives, the unfinished sequence counts as one break, and the same byte is then examined as a possible beginning of the next character. Without that second look, a sound letter right after a cut one would be lost and its continuation byte counted as a further break. A sequence still unfinished at the end of the device is a break too, which matches the present `continuations == 0` test on return.

The ranges for lead bytes stay exactly as they are: C2 to DF, E0 to EF and F0 to F4, with bytes below 0x80 standing alone. They move into `Utf8Continuations`, which returns nothing for any other byte. Since `breaks` is zero in exactly the cases where `IsValidUtf8` returns true, input that passes as UTF-8 today passes again.

The survey and the line reader have to agree on which byte is undefined, because the new branch is justified only if reading as Windows-1251 really would fail. `readDecodedLine` currently looks for the replacement character in the decoded text. I put the test into `IsUndefinedInWindows1251`, which asks `testfile::DecodeCp1251` about a single byte, and use it in both places, through `std::none_of` over the line's bytes in the reader. The result for a line is the same, because the undefined byte is the one that the code page's decoder turns into that character. This is also why `<algorithm>` is needed.

There is a cost. `IsValidUtf8` stops early on a Windows-1251 file, often within its first word, whereas the survey reads all of it before the position is restored. UTF-8 files are already read to the end in this way, so the price for Windows-1251 becomes the same as for them. A second pass made only after a failed first one would still have to read such files whole, because the undefined byte may come last, so one pass is simpler and no slower.

Tests should pin down the two-line input, with "Имя" returned first and then a fault on line 2 in UTF-8, and the C4 E0 98 0A input, with its fault on line 1 in Windows-1251. A damaged UTF-8 input without the undefined byte should still be read as Windows-1251. A tie is worth a case as well: "И" followed by FF gives one sequence and one break, and since the comparison is strict, it remains Windows-1251.

@@ -1,6 +1,7 @@
 #include "banks/input_text.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "testfile/cp1251.h"
 
@@ -40,29 +41,57 @@
 
 namespace {
 
-// True when the device, from where it stands to its end, is valid UTF-8.
-bool IsValidUtf8(QIODevice& device) {
+// True for the one byte Windows-1251 leaves undefined.
+bool IsUndefinedInWindows1251(char byte) {
+    return testfile::DecodeCp1251(static_cast<std::uint8_t>(byte)) ==
+           testfile::ReplacementCharacter;
+}
+
+// How many continuation bytes UTF-8 wants after a byte that begins a
+// character; nothing for a byte that cannot begin one.
+std::optional<int> Utf8Continuations(char signedByte) {
+    const auto byte = static_cast<unsigned char>(signedByte);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return std::nullopt;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the bytes of a device tell of its encoding.
+struct ByteSurvey {
+    qint64 sequences = 0;        // whole multi-byte sequences of UTF-8
+    qint64 breaks = 0;           // places where the bytes are not UTF-8
+    bool undefinedByte = false;  // holds the byte Windows-1251 leaves undefined
+};
+
+// Surveys the device from where it stands to its end.
+ByteSurvey SurveyBytes(QIODevice& device) {
+    ByteSurvey survey;
     int continuations = 0;  // bytes still owed by the sequence begun last
     while (true) {
         const QByteArray chunk = device.read(ReadChunkSize);
         if (chunk.isEmpty()) break;
-        for (const char signedByte : chunk) {
-            const auto byte = static_cast<unsigned char>(signedByte);
+        for (const char byte : chunk) {
+            if (IsUndefinedInWindows1251(byte)) survey.undefinedByte = true;
             if (continuations > 0) {
-                if ((byte & 0xC0) != 0x80) return false;
-                --continuations;
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                continuations = 1;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                continuations = 2;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                continuations = 3;
-            } else if (byte >= 0x80) {
-                return false;
+                if (IsUtf8Continuation(byte)) {
+                    if (--continuations == 0) ++survey.sequences;
+                    continue;
+                }
+                ++survey.breaks;  // cut short: this byte may begin a character
             }
+            const std::optional<int> wanted = Utf8Continuations(byte);
+            if (!wanted) ++survey.breaks;
+            continuations = wanted.value_or(0);
         }
     }
-    return continuations == 0;  // a sequence cut short at the end is no UTF-8
+    if (continuations > 0) ++survey.breaks;  // cut short at the end
+    return survey;
 }
 
 // A line of Windows-1251 bytes as text.
@@ -94,6 +123,16 @@
         if (head[n] == '\0') ++(n % 2 == 0 ? first : second);
     }
     return first > second ? InputEncoding::Utf16BE : InputEncoding::Utf16LE;
+}
+
+// UTF-8 for bytes valid in it, else Windows-1251. Bytes that are text in
+// neither are still UTF-8 when more of its sequences are whole than broken:
+// the fault then names the line that is damaged, not the first one that
+// Windows-1251 cannot hold.
+InputEncoding EncodingBySurvey(const ByteSurvey& survey) {
+    if (survey.breaks == 0) return InputEncoding::Utf8;
+    if (survey.undefinedByte && survey.sequences > survey.breaks) return InputEncoding::Utf8;
+    return InputEncoding::Windows1251;
 }
 
 InputEncoding Resolved(QIODevice& device, InputEncoding asked,
@@ -111,10 +150,9 @@
             return asked;
     }
     const qint64 start = device.pos();
-    const InputEncoding encoding =
-        IsValidUtf8(device) ? InputEncoding::Utf8 : InputEncoding::Windows1251;
+    const ByteSurvey survey = SurveyBytes(device);
     device.seek(start);
-    return encoding;
+    return EncodingBySurvey(survey);
 }
 
 // The encoding to read the device in; a byte order mark of that encoding is
@@ -152,8 +190,8 @@
     if (!bytes_.readLine(line)) return std::nullopt;
     if (encoding_ == InputEncoding::Windows1251) {
         text = DecodeWindows1251(line);
-        // The one byte the code page leaves undefined.
-        valid = !text.contains(QChar(testfile::ReplacementCharacter));
+        // The same test as the survey's, so that the two always agree.
+        valid = std::none_of(line.cbegin(), line.cend(), IsUndefinedInWindows1251);
         return text;
     }
     // A BOM past the first line is text, as it was written.
